The store tests check updates and deletes mostly through status codes and answers, and say little about what is left in the tables. The update test accepts any warehouse except the one named in the request. The warehouse-with-history test says that the store is gone but does not check it. The scoped delete test does not look at the memberships that a successful delete takes along or a refused delete must keep. Please let these tests confirm the committed store rows and memberships, with readable failures, so that a half-done update or delete is noticed. The existing checks and requests stay as they are.

The fixture can read one thing back from the database in a convenient form, the warehouse. That helper returns an empty result when the row is gone, and the name with the active flag otherwise. There is no counterpart for the store or for its members, so the tests around update and delete lean on the answer or on a count. For a delete this is thin, because a 204 has no body that could tell what happened to the tables.

The weakest check is in the update test. The PUT names warehouse 12345, which does not exist, and the test then expects the answered warehouse_id to differ from 12345. Suppose the warehouse made with store U1 has id 1. An answer of 1 passes, which is right, but an answer of 2 passes as well, and so does null. The check rules out one wrong value and accepts the others, although the comment above it says that the member is ignored.

What I want there is equality with the warehouse that the store had from the start. The test keeps the store's id but not its warehouse, so I need another way to that value. The warehouse code is derived from the store code by putting WH- in front, so U1 has WH-U1, and I can look the id up by that code. With id 1 in the table, 2 or null in the answer now fails and 1 still passes. If the lookup finds nothing, QueryRow throws, and the test fails for that reason too.

The answer is also only half of the evidence. A handler could answer with the values it was sent and store something else. So the same test should read the row and expect code U1, name Updated, inactive, and the original warehouse. The inactive flag matters here because the request leaves is_active out, and the answer is already expected to report false. The row should agree with that.

For this I want one helper that returns the store row as a value, empty when the row does not exist. It follows the shape of the warehouse helper, so a reader has nothing new to learn. Four columns are enough: code, name, is_active and warehouse_id. These are the ones the tests can state exactly, and I see no use yet for a wider row. A store whose warehouse_id is NULL makes the typed getter throw, which also fails the test, and no store in these tests should be in that state.

A pair no longer fits four columns, and a tuple would compare well but hide which member is which. A small struct with a defaulted comparison reads better at the place of use. Its cost is that GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that shows the columns by name. I nest the struct in the fixture because the surrounding namespace belongs to the program, which may well have a type of a similar name.

Memberships need a helper as well. It returns the user ids of one store. I choose a multiset over a set, because a set would fold a membership stored twice into one and hide the fault. The order in which the rows arrive does not matter then, so the query needs no ORDER BY, and an expected value such as the manager and the local cashier can be written in any order.

An alternative is to ask the routes again after each step, for example with a GET on the store or its users. I decide against it. As I know the program, answers received on the test's own thread are recorded and compared with a stored recording at the end of the test. One more request would therefore change the recording, which lives in another file. Reading through the pool leaves the requests as they are, and it shows committed data without passing through the code under test.

In the delete test, the store called Keeper cannot be deleted because its warehouse is still referenced. The test counts the store row after the 409 and expects one. That shows the row exists, but not that it is unchanged, and it says nothing about members. I give Keeper one cashier before the request and afterwards expect both the full row and that membership. This is a sharper test of the rollback, since memberships probably go before the warehouse is tried.

Adding that cashier must not alter the outcome of the request. The caller is the administrator, who is platform-wide, and the scoped delete test already has that administrator delete a store although a cashier is left without one. So the last-store rule does not step in, and the 409 still comes from the foreign key. The user is inserted directly, which sends no request and takes no store or warehouse id.

The test for a warehouse with history has a comment saying that the store is gone while the warehouse row stays for its movement. Of the two statements only the second is checked, through the name and the false flag. A delete that merely switched off the warehouse and kept the store would answer 204 and pass today. I add the missing half, that the store row is absent, and I also count the movements of that warehouse. One was inserted, so one must remain, because the history is the reason for keeping the warehouse.

The scoped delete test gains the most. After the manager deletes the shared store, nothing directly checks that its memberships went with it. The new checks expect no row and no members for shared, while own still has the manager and the roaming cashier. After the first refusal, say with the manager as user 2 and the local cashier as user 4, the test today sees only the 409 and its message. If the refusal had lost the cashier's membership, the set would be 2 alone, and the comparison with 2 and 4 now fails at that point.

For the refused stores I take the rows before the first delete and compare with them later, which avoids spelling out names and warehouse ids that the setup helper chooses. Both must exist at that moment, otherwise two empty results would compare as equal and prove nothing, so the test asserts that first. At the end, after the administrator deletes staffed, that store must have neither row nor members. The refused own must still equal its earlier row and have both members.

The checks expect only what the tests already state in their comments or show through answers, so they should pass with the program as it is. The one thing I rely on without a direct check so far is that memberships disappear with a deleted store, and the scoped rule about last stores makes little sense otherwise. The existing checks all stay, including the comparison with 12345 and the count for Keeper, so nothing that is caught today slips through afterwards.

@@ -36,6 +36,37 @@
     auto r = pool_->Query("SELECT name, is_active FROM warehouses WHERE id = $1", id);
     if (r.Rows() == 0) return std::nullopt;
     return std::make_pair(r.String(0, 0), r.Bool(0, 1));
+  }
+  // What the tests compare of a row in stores, as one value. It is nested in the fixture so that
+  // its name cannot clash with a type of the program.
+  struct StoreRow {
+    std::string code;
+    std::string name;
+    bool is_active;
+    int64_t warehouse_id;
+
+    bool operator==(const StoreRow&) const = default;
+    // GoogleTest would print the bytes of the struct; this names the columns in a failure.
+    friend void PrintTo(const StoreRow& s, std::ostream* os) {
+      *os << "code \"" << s.code << "\", name \"" << s.name << "\", "
+          << (s.is_active ? "active" : "inactive") << ", warehouse " << s.warehouse_id;
+    }
+  };
+  // The counterpart of Warehouse for a store: the committed row, or empty when it is gone.
+  std::optional<StoreRow> Stored(int64_t id) {
+    auto r = pool_->Query("SELECT code, name, is_active, warehouse_id FROM stores WHERE id = $1",
+                          id);
+    if (r.Rows() == 0) return std::nullopt;
+    return StoreRow{r.String(0, 0), r.String(0, 1), r.Bool(0, 2), r.Int64(0, 3)};
+  }
+  // The users with a membership of the store. A multiset, so that a membership stored twice is
+  // not folded into one.
+  using UserIds = std::multiset<int64_t>;
+  UserIds Members(int64_t store_id) {
+    auto r = pool_->Query("SELECT user_id FROM store_users WHERE store_id = $1", store_id);
+    UserIds ids;
+    for (int i = 0; i < r.Rows(); ++i) ids.insert(r.Int64(i, 0));
+    return ids;
   }
   std::string admin_;
 };
@@ -169,6 +200,12 @@
   // The request names a warehouse that does not exist. The 200 above and this check together show
   // that the member is ignored and not looked up.
   EXPECT_NE(a.Data().at("warehouse_id"), 12345);
+  // Any other warehouse, or none, would pass the check above as well. The store has to keep the
+  // one made along with it, which is found by the code derived from the store's.
+  const int64_t wh = pool_->QueryRow("SELECT id FROM warehouses WHERE code = 'WH-U1'").Int64(0);
+  EXPECT_EQ(a.Data().at("warehouse_id"), wh);
+  // The answer could repeat the request without storing it, so the row is compared too.
+  EXPECT_EQ(Stored(id), (StoreRow{"U1", "Updated", false, wh}));
 }
 
 // Walks through three outcomes for the warehouse: deleted with its store, left alone because
@@ -201,6 +238,9 @@
   // The row in the extra table is no stock history, so removal is attempted and the foreign key
   // refuses it. That reaches the conflict branch without depending on any real table.
   pool_->Exec("INSERT INTO test_warehouse_refs VALUES ($1)", shared_wh);
+  // A member of the store, to see that the refusal keeps the memberships as well.
+  int64_t member = AddUser("keeper@example.test", "cashier");
+  AddMember(keeper, member);
   a = Call("DELETE", "/api/v1/stores/" + std::to_string(keeper), admin_);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.Message(),
@@ -209,6 +249,9 @@
   // The store could have been deleted on its own; it is still there because the refused warehouse
   // rolls back the whole transaction.
   EXPECT_EQ(Count("SELECT count(*) FROM stores WHERE id = " + std::to_string(keeper)), 1);
+  // Not only present but unchanged, still linked to the warehouse and with its member.
+  EXPECT_EQ(Stored(keeper), (StoreRow{"D3", "Keeper", true, shared_wh}));
+  EXPECT_EQ(Members(keeper), UserIds{member});
   EXPECT_EQ(Warehouse(shared_wh), std::make_pair(std::string("Shared - Gudang"), true));
 }
 
@@ -231,6 +274,11 @@
   // The delete still answers 204. The store is gone, while the warehouse row stays for its
   // movement, with is_active now false.
   EXPECT_EQ(Warehouse(wh), std::make_pair(std::string("History - Gudang"), false));
+  // A store kept beside its deactivated warehouse would have answered 204 just the same.
+  EXPECT_FALSE(Stored(a.Data().at("id").as_int64()));
+  // The movement is the reason for keeping the warehouse, so it must still be there.
+  EXPECT_EQ(
+      Count("SELECT count(*) FROM stock_movements WHERE warehouse_id = " + std::to_string(wh)), 1);
 }
 
 // Compares a store manager who belongs to one store with the platform-wide administrator over the
@@ -393,12 +441,24 @@
   auto remove = [&](int64_t id, const std::string& caller) {
     return Call("DELETE", "/api/v1/stores/" + std::to_string(id), caller);
   };
+  // Read before any delete: the refusals below must leave these two rows as they are. Both have to
+  // exist here, since two empty results would compare as equal later on.
+  const auto own_before = Stored(own), staffed_before = Stored(staffed);
+  ASSERT_TRUE(own_before);
+  ASSERT_TRUE(staffed_before);
   // Everyone in the shared store has another one.
   EXPECT_EQ(remove(shared, as_manager).status, 204);
+  // Its memberships go with it, while the same users stay members of the other store.
+  EXPECT_FALSE(Stored(shared));
+  EXPECT_EQ(Members(shared), UserIds{});
+  EXPECT_EQ(Members(own), (UserIds{manager, roaming}));
   // The cashier's only store.
   Answer refused = remove(staffed, as_manager);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.Message(), kLast);
+  // The refusal changed neither the store nor who belongs to it.
+  EXPECT_EQ(Stored(staffed), staffed_before);
+  EXPECT_EQ(Members(staffed), (UserIds{manager, local}));
   // Now the manager's own last store... and the roaming cashier's.
   pool_->Exec("DELETE FROM store_users WHERE store_id = $1 AND user_id = $2", staffed, manager);
   // With shared deleted and the manager taken out of staffed, own is the last store of both its
@@ -416,6 +476,13 @@
   // The same store was refused to the manager above. The platform-wide administrator may delete
   // it, although that leaves the local cashier without a store.
   EXPECT_EQ(remove(staffed, admin_).status, 204);
+  // The cashier's last membership goes with the store here.
+  EXPECT_FALSE(Stored(staffed));
+  EXPECT_EQ(Members(staffed), UserIds{});
+  // The store refused to the manager is still as it was before the first delete, and both its
+  // members still belong to it.
+  EXPECT_EQ(Stored(own), own_before);
+  EXPECT_EQ(Members(own), (UserIds{manager, roaming}));
 }
 
 // Two managers removing one user's two memberships at once: one removal wins,
